The video tests play clips of one flat grey per frame and judge a frame by the red value of its centre pixel. A picture with red and blue swapped, with rows out of step, or with damage away from the centre would still pass. I want the playback tests to judge the whole picture: the right colour in the right column on each row, for more than one picture size, including two videos of different sizes playing side by side. A refused step, or activity in another video, should also be shown to leave a picture alone.

The fixture decides whether a frame is on screen with `shows`, which compares the value returned by `shown` with `grey(k)` and allows 6 levels of difference. `shown` returns `p[centre]`, a single byte, after checking that the alpha of that same pixel is 255. So the verdict on a frame rests on one pixel, and only its red channel is compared with the expected level.

The content of the clip limits the tests as well. The opening comment says that each frame is one flat grey level. Grey has equal red, green and blue, so swapping two channels changes nothing, and shifting a row sideways changes nothing either. Even a perfect comparison of all bytes could not reveal those two faults with this clip. The check has to look at more pixels, and the material has to vary across the picture.

Two concrete inputs show the gap. Suppose `grey(k)` is 100 and the centre pixel holds red 100, green 180, blue 100, alpha 255. The present `shows` computes a difference of 0 and accepts the frame. The new one reaches the green byte, finds a difference of 80, and reports the channel and the pixel. The same happens if the centre is right and a corner is black: today the corner is never read, while the new loop stops at it.

I keep the grey clip, because a level that rises with the frame number is a good way to tell which frame is showing. `shows` keeps its name, its arguments and its slack of 6 levels, but walks all bytes of the image and requires each alpha to be exactly 255. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE(shows(...)) << shown(...)` lines still compile, and a failure names the offending pixel instead of only the centre value.

For colour and geometry I add a second kind of clip made of vertical bars: red, green, blue and black. Each bar is 16 pixels wide, and the pattern moves one bar to the left with each frame. At frame 0 the pixel at x = 8 is red, so it should come out near (255, 0, 0). If red and blue were swapped it would come out near (0, 0, 255) and fail. If each row were 4 pixels out of step with the one before, row 4 would be off by a whole bar and x = 8 would no longer be red there.

The width of 16 is deliberate. It matches a macroblock, so each 8 by 8 block of luma and of chroma is flat and loses very little in coding. I also set `d.gop` to 1 so that each frame is coded on its own. The colours change sharply from one frame to the next, and I do not want the test to depend on how well the encoder predicts one saturated colour from another.

The comparison for bars is coarse on purpose. A full channel must be at least 200 and an empty one at most 55. The point is to catch a wrong channel or a wrong column, not to fix the exact rounding of the YUV to RGB conversion. I also skip the 2 pixels on each side of a bar, because chroma has half the resolution and a converter may legitimately blend it across the boundary. Black is the fourth colour rather than white, because an image that has received no frame is white and must not pass for a bar.

I considered replacing the grey clip with the bars everywhere. The bars repeat after 4 frames, so they cannot tell frame 1 from frame 5, and the looping test in particular needs that distinction. Two clips with separate jobs are simpler than one clip that tries to carry both a frame number and a colour pattern.

I also considered painting the top and bottom halves differently, to pin down the vertical direction. The runtime header says that the image receives the frames, but says nothing about which row comes first, and a renderer may have its own convention. I leave that out of the assertions rather than fix a guess in a test. The bars are the same on all rows, so the new checks hold with either direction.

Picture size deserves its own test. Each video has its own pixel buffer according to the runtime header, so a 128 x 32 clip and a 32 x 80 clip played in turn should never disturb each other. `open_bars` checks the size that `get_size` reports, and `shows_bars` then uses that size to walk the rows. All the widths are multiples of 16, which keeps the bars whole.

The steps in that test need some care. The tall video first takes half a frame interval and then two whole intervals per round, so its playback time always lies between two frame times. It shows frame 0, then 2, 4 and 6, without depending on how a sum of fractions rounds. The wide video takes one interval per round and shows frames 0, 1 and 2. After each step within a round I check both videos, so a write into the wrong image is caught right away.

The existing tests have some natural places for whole-picture checks. After the steps of -1.0 and not a number, the looping test asserts only that the video still plays, although the header promises that such steps do nothing. I take the pixels beforehand and require them to be identical after each of the two steps. The very long step before them stays as it is, since the frame it ends on is not something I want to define here.

In the test with two videos of one asset, `b` has had no step when `a` moves on, and only its centre is compared with 255. I require all of its bytes to be 255, which includes the old condition. At the end, after `a` is destroyed, the test asserts about `b` only that it is playing, so I add that `b` still shows frame 1. Freeing one image should not touch the other.

Two comments need correcting along the way. The opening one describes only the grey clip, and the one above `pixels` promises the first pixel and whether all pixels are equal, while the function's signature returns a vector of bytes. Nothing in the runtime has to change. The new expectations follow from the header's description of an RGBA buffer, from the reported size and from the step rule, so I expect them to hold for the present decoder, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
-// Video playback: a short MPEG-1 clip encoded here with FFmpeg's encoder, one
-// flat grey level per frame, added as a bytes asset and played into images of
-// the null backend, which keeps their pixels for reading back.
+// Video playback: short MPEG-1 clips encoded here with FFmpeg's encoder, added
+// as bytes assets and played into images of the null backend, which keeps
+// their pixels for reading back. One clip has a flat grey level per frame,
+// which tells the frames apart; the others have moving colour bars, which tell
+// the channels and the columns apart.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,46 @@
   });
 }
 
+// The colours of the bar clips: their YUV values (BT.601, limited range) and
+// which of red, green and blue are full (the others are empty).
+struct Bar {
+  const char* name;
+  uint8_t yuv[3];
+  bool full[3];
+};
+constexpr Bar kBars[] = {
+    {"red", {81, 90, 240}, {true, false, false}},
+    {"green", {145, 54, 34}, {false, true, false}},
+    {"blue", {41, 240, 110}, {false, false, true}},
+    {"black", {16, 128, 128}, {false, false, false}},
+};
+constexpr int kBarCount = 4;
+constexpr int kBarWidth = 16;  // a macroblock, so that every coded block is flat
+constexpr int kBarEdge = 2;    // pixels beside a boundary, where chroma may blend
+
+// The bar at column x of frame k: the bars move one place left every frame.
+const Bar& bar_at(int x, int k) { return kBars[(x / kBarWidth + k) % kBarCount]; }
+
+// An MPEG-1 elementary stream of kFrames frames of vertical bars, or empty
+// when the encoder is missing. The width is a multiple of kBarWidth.
+std::vector<uint8_t> encode_bars(int width, int height) {
+  vexa::test::Mpeg1ClipDesc d;
+  d.width = width;
+  d.height = height;
+  d.frames = kFrames;
+  d.fps = kFps;
+  d.gop = 1;  // no frame is predicted from one of other colours
+  return vexa::test::encode_mpeg1_clip(d, [width, height](AVFrame* frame, int k) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;  // the chroma planes have half the size
+      for (int y = 0; y < height >> shift; ++y) {
+        uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+        for (int x = 0; x < width >> shift; ++x) row[x] = bar_at(x << shift, k).yuv[plane];
+      }
+    }
+  });
+}
+
 class VideoModule : public ModulesTest {
  protected:
   void SetUp() override {
@@ -64,7 +106,7 @@
     ModulesTest::TearDown();
   }
 
-  // The first pixel of the video's image and whether every pixel is equal.
+  // The bytes of the video's image: RGBA pixels, row after row.
   std::vector<uint8_t> pixels(uint32_t video) {
     uint32_t size = 0;
     uint8_t* bytes = backend->image_get_bytes(vexa::video::get_image(video), &size);
@@ -80,8 +122,55 @@
     EXPECT_EQ(p[centre + 3], 255);
     return p[centre];
   }
-  // Whether the image shows frame k (lossy coding: a few levels of slack).
-  bool shows(uint32_t video, int k) { return std::abs(shown(video) - grey(k)) <= 6; }
+  // Whether every pixel of the image shows frame k of the grey clip (lossy
+  // coding: a few levels of slack for the colours, none for alpha).
+  testing::AssertionResult shows(uint32_t video, int k) {
+    const std::vector<uint8_t> p = pixels(video);
+    if (p.size() != (size_t)kWidth * kHeight * 4) return testing::AssertionFailure() << p.size() << " bytes";
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool alpha = i % 4 == 3;
+      if (std::abs(p[i] - (alpha ? 255 : grey(k))) > (alpha ? 0 : 6))
+        return testing::AssertionFailure() << "frame " << k << ": channel " << i % 4 << " of pixel "
+                                           << i / 4 % kWidth << ", " << i / 4 / kWidth << " is " << (int)p[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Adds a clip of bars as the asset `name` and makes a video of it.
+  uint32_t open_bars(const char* name, int width, int height) {
+    const std::vector<uint8_t> bars = encode_bars(width, height);
+    const vexa::ID32 id = vexa::id32(name);
+    EXPECT_TRUE(vexa::assets::add_bytes(id, bars.data(), bars.size()));
+    testing::internal::CaptureStdout();
+    const uint32_t video = vexa::video::create(id);
+    testing::internal::GetCapturedStdout();
+    uint32_t w = 0, h = 0;
+    vexa::video::get_size(video, &w, &h);
+    EXPECT_EQ(w, (uint32_t)width) << name;
+    EXPECT_EQ(h, (uint32_t)height) << name;
+    return video;
+  }
+  // Whether every row of the image shows the bars of frame k, each in its
+  // columns and with its own channels full.
+  testing::AssertionResult shows_bars(uint32_t video, int k) {
+    uint32_t w = 0, h = 0;
+    vexa::video::get_size(video, &w, &h);
+    const std::vector<uint8_t> p = pixels(video);
+    if (p.empty() || p.size() != (size_t)w * h * 4) return testing::AssertionFailure() << p.size() << " bytes";
+    for (size_t i = 0; i < p.size(); i += 4) {
+      const int x = (int)(i / 4 % w), y = (int)(i / 4 / w);
+      const int in_bar = x % kBarWidth;
+      if (in_bar < kBarEdge || in_bar >= kBarWidth - kBarEdge) continue;
+      const Bar& bar = bar_at(x, k);
+      bool same = p[i + 3] == 255;
+      for (int c = 0; c < 3; ++c) same = same && (bar.full[c] ? p[i + c] >= 200 : p[i + c] <= 55);
+      if (!same)
+        return testing::AssertionFailure() << "frame " << k << ": pixel " << x << ", " << y << " is (" << (int)p[i]
+                                           << ", " << (int)p[i + 1] << ", " << (int)p[i + 2] << ", "
+                                           << (int)p[i + 3] << "), not " << bar.name;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<vexa::render::BackendNone> backend;
   std::vector<uint8_t> clip;
@@ -214,9 +303,24 @@
   // A very long step is bounded and leaves the video playing.
   vexa::video::tick(v, 1e9);
   EXPECT_TRUE(vexa::video::playing(v));
+  // A refused step leaves the picture as it is.
+  const std::vector<uint8_t> before = pixels(v);
   vexa::video::tick(v, -1.0);
+  EXPECT_TRUE(pixels(v) == before);
   vexa::video::tick(v, std::nan(""));
+  EXPECT_TRUE(pixels(v) == before);
   EXPECT_TRUE(vexa::video::playing(v));
+}
+
+// A grey picture looks the same with its channels swapped or its rows shifted;
+// bars of colour do not.
+TEST_F(VideoModule, EveryRowHasItsColoursInTheirColumns) {
+  const uint32_t v = open_bars("bars", kWidth, kHeight);
+  ASSERT_NE(v, 0u);
+  for (int k = 0; k < kFrames; ++k) {
+    vexa::video::tick(v, kFrame);
+    EXPECT_TRUE(shows_bars(v, k));
+  }
 }
 
 TEST_F(VideoModule, VideosOfOneAssetAreIndependentAndOutliveTheAsset) {
@@ -230,7 +334,7 @@
   EXPECT_NE(vexa::video::get_image(a), vexa::video::get_image(b));
   vexa::video::tick(a, kFrame * 3);
   EXPECT_TRUE(shows(a, 2)) << shown(a);
-  EXPECT_EQ(shown(b), 255);
+  EXPECT_TRUE(pixels(b) == std::vector<uint8_t>((size_t)kWidth * kHeight * 4, 255)) << shown(b);
   // The asset goes while both play: each video decodes from its own copy.
   vexa::assets::remove_bytes(clip_id);
   vexa::video::tick(b, kFrame * 2);
@@ -247,6 +351,24 @@
   EXPECT_EQ(vexa::video::get_image(a), 0u);
   EXPECT_FALSE(vexa::video::destroy(a));
   EXPECT_TRUE(vexa::video::playing(b));
+  EXPECT_TRUE(shows(b, 1)) << shown(b);
+}
+
+TEST_F(VideoModule, VideosOfDifferentSizesKeepTheirOwnPictures) {
+  const uint32_t wide = open_bars("wide bars", 128, 32);
+  const uint32_t tall = open_bars("tall bars", 32, 80);
+  ASSERT_NE(wide, 0u);
+  ASSERT_NE(tall, 0u);
+  // Half an interval ahead, the tall video's steps end between two frames.
+  vexa::video::tick(tall, kFrame * 0.5);
+  for (int k = 0; k < 3; ++k) {
+    vexa::video::tick(wide, kFrame);
+    EXPECT_TRUE(shows_bars(wide, k));
+    EXPECT_TRUE(shows_bars(tall, k * 2));
+    vexa::video::tick(tall, kFrame * 2);
+    EXPECT_TRUE(shows_bars(wide, k));
+    EXPECT_TRUE(shows_bars(tall, k * 2 + 2));
+  }
 }
 
 TEST_F(VideoModule, ScriptClass) {
